The keys tests lend a view's tick agent a set of generated trades and give the agent its own buffer back later. The loan goes wrong if other series agents are attached in between. The buffer can then be written back to a place the agent has left, and the agent keeps pointing at test memory. A feed that fails also lets the test carry on with whatever the agent held. The loan and its return should stay correct while other agents are attached, and a failed feed should end the test. Please cover both feeding and returning with tests.

FeedTicks lends generated trades to a view's tick agent. It gets the agent with GetDataAgent, saves its records pointer and recordCount, points the agent at the ticks_ vector, and stores the CDataAgent pointer in fed_. RestoreAgentTicks later writes the saved values back through fed_. This is correct only if fed_ still points at the agent when the restore runs.

That is not guaranteed. The series agents live in one pool that grows by moving its agents. The contract in DataAgent.h is that a pointer from GetDataAgent is valid only until the next attach, and that callers keep the index. FeedTicks keeps the pointer across everything a test does between the feed and the restore, so any attach in that interval can leave fed_ dangling.

Take a view whose tick agent has pool index 3 and its own buffer P holding 0 records. FeedTicks(view, 130) saves P and 0, sets the agent's records to ticks_.data() and its recordCount to 130, and stores the agent's address in fed_. Suppose a later attach makes the pool grow. Agent 3 is now at a new address, still with the vector's pointer and 130, while fed_ holds the old address.

Under the present lines, RestoreAgentTicks then writes P and 0 into memory the pool has given up, and the live agent 3 keeps a pointer into ticks_. The agent owns its records as a heap block, so freeing the agents probably hands the vector's storage to the wrong allocator, and P is lost. If the index is kept instead, the restore looks up agent 3 at its present address and gives it P and 0.

A second feed makes this worse. FeedTicks calls RestoreAgentTicks first so that the saved pointer is always the agent's own buffer. If that restore misses a moved agent, the next lines read agent->records from the live agent and save the vector's pointer as if it were the agent's own. From then on even a correct restore gives back the wrong buffer. The comment about a second feed undoing the first is only true if the restore reaches the real agent.

So I replace fed_ with fedAgent_, an int32_t pool index that is -1 while nothing is fed. RestoreAgentTicks returns early for a negative index and otherwise calls GetDataAgent at the moment it needs the agent. Inside FeedTicks the local pointer can stay, because it is fetched after the possible attach and nothing between that lookup and the last write attaches anything.

I considered refreshing fed_ after each attach, but the test body does not control every attach, since the view may make its own. Reserving a large pool in advance would depend on how the pool allocates, which this test should not know. Keeping the index is what the agents' own interface asks for, and it is also the smaller change.

There is a second gap in the same helper. FeedTicks checks the agent with ASSERT_NE, but a fatal assertion only returns from the function that contains it. The calls are plain statements, so after a failed feed the test goes on pressing keys over whatever trades the agent had before. The real failure is then followed by misleading ones about zoom or page starts. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the feed.

The restore needs the same care. If GetDataAgent returns null for the kept index, the saved buffer cannot be returned, and passing over that silently would hide a broken pool. I therefore assert there too, and clear fedAgent_ before the assertion so that a later restore does not repeat the failure. FeedTicks wraps its own restore call, because saving new values after a failed restore would be wrong.

To test this I need the agent's index before any trades are fed, and the view might have no tick agent at that point. FeedTicks already handles that case by attaching one, so I move those two statements into TickAgentOf, which returns the index, and let both FeedTicks and the tests use it. A small SeriesOf reads an agent's buffer and count by index, so the tests never hold a pointer across an attach either.

For the attaches in between, I use the tick and trend series of two other instruments, with the view as the subscriber. Those are series types the intraday view works with anyway, so the scripted requests should need no extra setup. Whether four more agents actually make the pool move depends on its growth rule, so I do not assert a move. The expectations hold whether it moves or not, and the old pointer would probably break them when it does.

The first test feeds 130 trades and attaches the other agents. It then checks that the agent at the same index still has exactly the fed buffer and count. It also checks that the view reads those trades: with three columns of twenty rows, PageUp from Tag -1 gives 20 and a second PageUp gives 0. After the restore, the agent's buffer and count must equal what they were before the feed.

The second test covers the repeated feed. It feeds 130 trades, attaches the others, and feeds 50. Fifty trades fit on a page of sixty, so Home gives -1, which shows that the second set is the one in use. The restore must then return the agent's original buffer and count, not the vector from the first feed. One more restore with nothing fed must leave them alone, which pins the -1 state.

In both tests I size the tick-detail body after the other agents are attached, because an attach can notify the view and I do not want the layout to depend on what a refresh does with the panel. The key checks themselves keep their expectations. In the zoom, paging, page-body and Esc tests only the way the feed is called changes, so a good feed gives them the same trades as before.

@@ -75,18 +75,18 @@
 
   // The view's full-tick agent holds these trades (the agent's own buffer
   // is put back at the end of the test).
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed feed ends the test.
   void FeedTicks(TRendForm *view, int count) {
     // A second feed undoes the first, so the saved pointer is always the agent's own buffer, never
     // an earlier trade vector.
-    RestoreAgentTicks();
-    if (view->TickDetailAgent < 0)
-      view->TickDetailAgent = AttachDataAgent(view->Attr.Instrument, kSeriesTicks, 0, view->AgentSubscriber(), 0);
-    // A view without a tick agent gets one attached first.
-    CDataAgent *agent = GetDataAgent(view->TickDetailAgent);
+    ASSERT_NO_FATAL_FAILURE(RestoreAgentTicks());
+    const int32_t index = TickAgentOf(view);
+    // The pointer is used only here, before anything else can attach an agent.
+    CDataAgent *agent = GetDataAgent(index);
     ASSERT_NE(agent, nullptr);
     ticks_.clear();
     for (int i = 0; i < count; ++i) ticks_.push_back(Trade(i));
-    fed_ = agent;
+    fedAgent_ = index;
     savedRecords_ = agent->records;
     savedCount_ = agent->recordCount;
     // The agent reads ticks_ directly, so ticks_ must stay unchanged until RestoreAgentTicks.
@@ -94,10 +94,38 @@
     agent->recordCount = count;
   }
   void RestoreAgentTicks() {
-    if (fed_ == nullptr) return;
-    fed_->records = savedRecords_;
-    fed_->recordCount = savedCount_;
-    fed_ = nullptr;
+    if (fedAgent_ < 0) return;
+    // Looked up anew: an attach since the feed may have moved the pool's agents.
+    CDataAgent *agent = GetDataAgent(fedAgent_);
+    fedAgent_ = -1;
+    ASSERT_NE(agent, nullptr);
+    agent->records = savedRecords_;
+    agent->recordCount = savedCount_;
+  }
+
+  // The pool index of the view's full-tick agent; a view without one gets one attached first.
+  static int32_t TickAgentOf(TRendForm *view) {
+    if (view->TickDetailAgent < 0)
+      view->TickDetailAgent = AttachDataAgent(view->Attr.Instrument, kSeriesTicks, 0, view->AgentSubscriber(), 0);
+    return view->TickDetailAgent;
+  }
+
+  // An agent's buffer and record count as they stand; null and -1 without an agent.
+  using Series = std::pair<void *, int32_t>;
+  static Series SeriesOf(int32_t index) {
+    const CDataAgent *agent = GetDataAgent(index);
+    if (agent == nullptr) return Series(nullptr, -1);
+    return Series(agent->records, agent->recordCount);
+  }
+
+  // Tick and trend agents of two other instruments for the view; the pool may move its agents to
+  // make room for them.
+  void AttachOtherAgents(TRendForm *view) {
+    const STKPTR others[] = {H(kFutures, kNoSessions), H(kFutures, kEarlyAfternoon)};
+    for (const STKPTR &other : others) {
+      for (const uint8_t type : {kSeriesTicks, kSeriesTrend})
+        EXPECT_NE(AttachDataAgent(other, type, 0, view->AgentSubscriber(), 0), view->TickDetailAgent);
+    }
   }
 
   // The key is a by-value copy here, so whether the handler consumed it cannot be seen.
@@ -129,16 +157,66 @@
   MarketCalendarHooks savedCalendar_;
   std::unique_ptr<ScriptedSeriesRequests> seriesRequests_;
   std::vector<TickRecord> ticks_;
-  CDataAgent *fed_ = nullptr;
+  // The pool index of the agent that reads ticks_, -1 while none does. Not a pointer: the next
+  // attach may move the agent.
+  int32_t fedAgent_ = -1;
   void *savedRecords_ = nullptr;
   int32_t savedCount_ = 0;
 };
 
+// ------------------------------------------------------------------ the tick feed
+
+TEST_F(KeysTest, FedTradesStayWithTheirAgentWhileOthersAreAttached) {
+  TRendForm *view = Shown(H(kFutures, kDayFuture), kTrendTickPage);
+  const int32_t agent = TickAgentOf(view);
+  ASSERT_GE(agent, 0);
+  const Series own = SeriesOf(agent);
+  ASSERT_NO_FATAL_FAILURE(FeedTicks(view, 130));
+  const Series fed = SeriesOf(agent);
+  EXPECT_NE(fed.first, own.first);
+  EXPECT_EQ(fed.second, 130);
+  AttachOtherAgents(view);
+  EXPECT_EQ(SeriesOf(agent), fed);
+  // The view pages through the fed trades: 60 a page, the last page from 80.
+  SizeTickPage(view, 3, 20);
+  view->OwnerDrawPanel1->Tag = -1;
+  Press(view, VK_PRIOR);
+  EXPECT_EQ(view->OwnerDrawPanel1->Tag, 20);
+  Press(view, VK_PRIOR);
+  EXPECT_EQ(view->OwnerDrawPanel1->Tag, 0);
+  // The agent gets its own buffer back wherever the pool holds it now.
+  ASSERT_NO_FATAL_FAILURE(RestoreAgentTicks());
+  EXPECT_EQ(SeriesOf(agent), own);
+}
+
+TEST_F(KeysTest, ASecondFeedAfterOtherAttachesStillGivesTheOwnBufferBack) {
+  TRendForm *view = Shown(H(kFutures, kDayFuture), kTrendTickPage);
+  const int32_t agent = TickAgentOf(view);
+  ASSERT_GE(agent, 0);
+  const Series own = SeriesOf(agent);
+  ASSERT_NO_FATAL_FAILURE(FeedTicks(view, 130));
+  AttachOtherAgents(view);
+  // The second feed must save the agent's own buffer, not the first feed's trades.
+  ASSERT_NO_FATAL_FAILURE(FeedTicks(view, 50));
+  EXPECT_EQ(view->TickDetailAgent, agent);
+  EXPECT_EQ(SeriesOf(agent).second, 50);
+  // 50 trades fit on one page, so Home follows the end.
+  SizeTickPage(view, 3, 20);
+  view->OwnerDrawPanel1->Tag = 0;
+  Press(view, VK_HOME);
+  EXPECT_EQ(view->OwnerDrawPanel1->Tag, -1);
+  ASSERT_NO_FATAL_FAILURE(RestoreAgentTicks());
+  EXPECT_EQ(SeriesOf(agent), own);
+  // With nothing fed a restore changes nothing.
+  ASSERT_NO_FATAL_FAILURE(RestoreAgentTicks());
+  EXPECT_EQ(SeriesOf(agent), own);
+}
+
 // ------------------------------------------------------------------ tick zoom
 
 TEST_F(KeysTest, UpZoomsInToFiveDownOutToAQuarterWhileTradesAreHidden) {
   TRendForm *view = ShownInTickMode(H(kFutures, kDayFuture));
-  FeedTicks(view, 3000);
+  ASSERT_NO_FATAL_FAILURE(FeedTicks(view, 3000));
   // Start at the smallest zoom: Up doubles to 1, then steps by 1 up to 5 and stops; Down goes back
   // the same way.
   view->Tick.Zoom = 0.25f;
@@ -156,7 +234,7 @@
   }
   EXPECT_EQ(zooms, (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.25f}));
   // Every trade in sight: zoom 1 is the smallest Down gives.
-  FeedTicks(view, 20);
+  ASSERT_NO_FATAL_FAILURE(FeedTicks(view, 20));
   view->Tick.Zoom = 1.0f;
   view->Tick.FirstTick = -1;
   view->RefreshChart(1);
@@ -216,7 +294,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FeedTicks(view, c.trades);
+    ASSERT_NO_FATAL_FAILURE(FeedTicks(view, c.trades));
     // Tag holds the first trade shown; -1 follows the end.
     view->OwnerDrawPanel1->Tag = c.start;
     // Kept in a local so the test can see whether the handler set it to 0, which marks the key as
@@ -237,7 +315,7 @@
   // The view sits in a page whose form is not the view itself, so the preview goes to that form.
   ASSERT_NE(view->GetParentForm(), view);
   SizeTickPage(view, 3, 20);
-  FeedTicks(view, 130);
+  ASSERT_NO_FATAL_FAILURE(FeedTicks(view, 130));
   view->OwnerDrawPanel1->Tag = -1;
   const struct {
     WORD key;
@@ -446,7 +524,7 @@
   EXPECT_EQ(CountMessages(TakeMessages(page->Handle), kMsgPaneBack), 0);
   // In tick mode the page goes and tick mode stays; the chart follows the
   // newest trade again.
-  FeedTicks(view, 3000);
+  ASSERT_NO_FATAL_FAILURE(FeedTicks(view, 3000));
   view->Attr.ModeFlags = kTrendTickMode | kTrendTickPage;
   view->Tick.FirstTick = 5;
   Press(view, VK_ESCAPE);
